The Problems view and find box tests on SQLite and PostgreSQL check mostly which monitors come back and say little about what the rows contain. The helper can only create enabled monitors, so nothing shows that a disabled monitor in failure stays out of the Problems view but can still be found.

Please have both engines checked for the kind, icon and last status of the problem rows, the field a search matched, the order by group and name, the limit, the group caption, the enabled flag, and an empty search text. Existing checks must stay.

The present test calls ReadProblems, collects the uid of each row into order, and compares that list with old, fresh, retry and waits. It then checks since and group on the first row and retriesLeft on the third. For the search, it runs a table of typed texts through FindMonitors and compares only uids. Both functions return much more than ids, and most of that content could be wrong on one engine without any check noticing.

The most obvious gap is the enabled flag. The monitor helper writes the field Monitor as a fixed -1, so every monitor in the test is enabled. ReadProblems promises only enabled monitors, and FoundMonitor has an enabled member, but the fixture cannot create a row that tests either. If the query lost its condition on that field, the expected list of four ids would still come back.

I therefore give monitor a last parameter, enabled, with true as its default, and write -1 or 0 from it. These are the stored forms of a boolean in this database. The default leaves the existing calls as they are, and only the monitors that must be switched off pass false. A separate helper for disabled monitors would repeat the whole field list and both Stats rows for the sake of one value.

In the existing test I add a monitor named "Switched off" with state 3 and a since of 2024-03-01. Its state puts it among the failures, and its date is older than that of "Old failure", so a query that ignored the flag would put it first. The expected list stays old, fresh, retry, waits, and the comment above it now explains why this row is missing. A disabled monitor with state 1 would prove nothing, because "Fine" is already left out for its state.

Next come the rows themselves. The order check suggests that the kinds are right, but it never reads kind, icon() or lastStatus. I add a small table with one entry per expected row and compare these three values. The two failures must give Failure, 3 and "down". The row for retry must give Warning, 2 and "retry", and the last row must give DependencyFailure, 0 and "Dependency fail".

The last of these rows is the one most worth pinning down. DependencyFailure has the enum value 1, while its picture is 0, because the icon follows the stored state and not the severity. For the warning and failure kinds the two numbers happen to be equal. Code that returned the kind as the icon would therefore pass for the first three rows and fail only on the fourth. The table comes after ASSERT_EQ(rows.size(), 4), so indexing the four rows is safe.

For the search, each case gains the value expected in where. The header says that where names the first field that matched, and the present cases already contain good inputs for that. Take "OLD": today the loop collects one uid, compares it with old and ignores the rest of the row. The helper derives the server text "oldfailure.example" from the name, so both fields match, and where must be "Name" because the name comes first.

The typed text "freshfailure.EXAMPLE" covers the other side. The name "Fresh failure" has a space and no suffix, so only the server text matches. Today the case passes once fresh is found. With the new column the row must also say "Server". For "a%b" and "zzz" no row is expected, so the loop over the found rows has nothing to compare and their entry in the column is an empty string.

Ordering and the limit need a test of their own, because none of the present search cases expects more than one row. I create the group "Web" before "Apps", and then the monitors Shop, Mail, Blog and Ledger, alternating between the groups. A search for ".example" matches every server text. The header promises order by group and name, so the result must be Ledger, Mail, Blog, Shop. The creation order is different, so neither the monitor ids nor the group ids give that list by accident.

The same data serves the limit. With a limit of 3 the search must return the first three of that list, Ledger, Mail and Blog. This cut falls inside the second group, so it shows that the limit applies to the ordered result as a whole and not to each group. The present test passes 500 in all its cases, which only shows that a large limit does no harm.

Mail is created disabled in this test, which gives the counterpart to the Problems view: the find box must still return it, with enabled false, while Ledger beside it has enabled true. I also check groupUid and groupCaption() on Mail, since the caption must read "Apps (back)", and the caption "Web (front)" on Shop. Two groups with different descriptions are needed here, because with a single group a wrong join could still give the right text. I read statusIcon from Blog, whose state 2 differs from the states of its neighbours.

An empty search text must find nothing. Here it matters that the database holds matching rows, because an empty pattern would naturally match everything. I call FindMonitors directly for this check and do not test ok. The header says that an empty text finds none, but it does not say what ok holds in that case, and I do not want the test to rest on a guess.

Two helpers keep this short. uidsOf is a template because ProblemRow and FoundMonitor are separate structs that both have a uid, and it replaces the two hand-written collecting loops. The fixture member find runs a search with a default limit of 500 and expects ok to be true, printing lastError() otherwise. The success check that the loop makes today is therefore kept, and it also applies to the new searches.

I leave out a match in the notes, although where can also say "Notes". That needs the name of the column in the Monitors table, which still has to be checked, and a wrong name would probably make the insert fail. The rest follows from the declarations in ProblemList.h and from data that the fixture already knows how to write, so the checks should hold for the program as it stands. Since they use TEST_P, they run on both engines without further setup.

@@ -13,6 +13,16 @@
 namespace {
 
 enum class Engine { Sqlite, Postgres };
+
+// The ids of ProblemRow or FoundMonitor rows, in the order of the rows.
+template <typename Row>
+QList<qint64> uidsOf(const QList<Row> &rows)
+{
+    QList<qint64> uids;
+    for (const Row &row : rows)
+        uids << row.uid;
+    return uids;
+}
 
 // Each test runs once per engine. PostgreSQL uses a shared server with a fresh database
 // "problems", and SQLite a file in the test home.
@@ -49,14 +59,16 @@
         return id;
     }
     // Adds a monitor and two Stats rows: state 1 at the start of 2024, then the given state at
-    // since. The later row is what since must be read from.
-    qint64 monitor(qint64 group, const QString &name, int state, const char *status, const char *since)
+    // since. The later row is what since must be read from. With enabled false the monitor is
+    // switched off, whatever its state.
+    qint64 monitor(qint64 group, const QString &name, int state, const char *status, const char *since,
+                   bool enabled = true)
     {
         // The server text is the name lower-cased with spaces removed, plus ".example". The find
         // box matches on it.
         const qint64 uid = insert(QStringLiteral("Monitors"),
                                   {{"GroupUID", double(group)},
-                                   {"Monitor", -1},
+                                   {"Monitor", enabled ? -1 : 0},
                                    {"FriendlyName", name},
                                    {"Server", name.toLower().remove(QLatin1Char(' ')) + QStringLiteral(".example")},
                                    {"StatusIcon", state},
@@ -68,6 +80,15 @@
         insert(QStringLiteral("Stats"),
                {{"ServerUID", double(uid)}, {"State", state}, {"EntryDate", QString::fromLatin1(since)}});
         return uid;
+    }
+
+    // What the find box gives for typed, at most limit rows. A failed query fails the test.
+    QList<kv::FoundMonitor> find(const QString &typed, int limit = 500)
+    {
+        bool ok = false;
+        const QList<kv::FoundMonitor> found = kv::FindMonitors(data.db(), typed, limit, &ok);
+        EXPECT_TRUE(ok) << qPrintable(data.db().lastError());
+        return found;
     }
 
     kvtest::TestHome home;
@@ -85,37 +106,71 @@
     const qint64 waits = monitor(group, QStringLiteral("Waits"), 0, "Dependency fail", "2024-04-01 09:00:00");
     monitor(group, QStringLiteral("Fine"), 1, "ok", "2024-04-01 09:00:00");
     monitor(group, QStringLiteral("Not yet"), 0, "", "2024-04-01 09:00:00");
+    monitor(group, QStringLiteral("Switched off"), 3, "down", "2024-03-01 09:00:00", false);
     bool ok = false;
     const QList<kv::ProblemRow> rows = kv::ReadProblems(data.db(), &ok);
     ASSERT_TRUE(ok) << qPrintable(data.db().lastError());
-    QList<qint64> order;
-    for (const kv::ProblemRow &r : rows)
-        order << r.uid;
     // State 3 comes before state 2, which comes before the state-0 "Dependency fail" row. Within a
     // state the oldest since comes first. "Fine" (state 1) and "Not yet" (state 0, empty status)
-    // are not problems.
-    EXPECT_EQ(order, (QList<qint64>{old, fresh, retry, waits}));
+    // are not problems, and "Switched off" (state 3) is left out because it is not enabled.
+    EXPECT_EQ(uidsOf(rows), (QList<qint64>{old, fresh, retry, waits}));
     ASSERT_EQ(rows.size(), 4);
     // since is taken from the later Stats row, not the first one of 2024-01-01.
     EXPECT_EQ(rows[0].since, QDateTime(QDate(2024, 6, 1), QTime(9, 0)));
     EXPECT_EQ(rows[0].group, QStringLiteral("Web"));
+    const struct {
+        kv::ProblemRow::Kind kind;
+        int icon;
+        const char *lastStatus;
+    } shown[] = {{kv::ProblemRow::Failure, 3, "down"},
+                 {kv::ProblemRow::Failure, 3, "down"},
+                 {kv::ProblemRow::Warning, 2, "retry"},
+                 {kv::ProblemRow::DependencyFailure, 0, "Dependency fail"}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].kind, shown[i].kind);
+        EXPECT_EQ(rows[i].icon(), shown[i].icon);
+        EXPECT_EQ(rows[i].lastStatus, QString::fromUtf8(shown[i].lastStatus));
+    }
     EXPECT_EQ(rows[2].retriesLeft, 2);
 
     const struct {
         const char *typed;
         QList<qint64> found;
-    } cases[] = {{"ÄRGER", {retry}}, {"100%", {retry}}, {"a_b", {retry}},
-                 {"a%b", {}},        {"OLD", {old}},    {"freshfailure.EXAMPLE", {fresh}},
-                 {"zzz", {}}};
+        const char *where; // the first field that matches: the name goes before the server
+    } cases[] = {{"ÄRGER", {retry}, "Name"}, {"100%", {retry}, "Name"}, {"a_b", {retry}, "Name"},
+                 {"a%b", {}, ""},            {"OLD", {old}, "Name"},    {"freshfailure.EXAMPLE", {fresh}, "Server"},
+                 {"zzz", {}, ""}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        QList<qint64> uids;
-        // 500 is the most rows FindMonitors may return.
-        for (const kv::FoundMonitor &f : kv::FindMonitors(data.db(), QString::fromUtf8(c.typed), 500, &ok))
-            uids << f.uid;
-        EXPECT_TRUE(ok) << qPrintable(data.db().lastError());
-        EXPECT_EQ(uids, c.found);
+        const QList<kv::FoundMonitor> found = find(QString::fromUtf8(c.typed));
+        EXPECT_EQ(uidsOf(found), c.found);
+        for (const kv::FoundMonitor &f : found)
+            EXPECT_EQ(f.where, QString::fromLatin1(c.where));
     }
+}
+
+TEST_P(ProblemEngines, FoundByGroupAndNameUpToTheLimit)
+{
+    // Groups and monitors are created in another order than the one they must be found in.
+    const qint64 web = insert(QStringLiteral("Groups"), {{"GroupName", "Web"}, {"Description", "front"}});
+    const qint64 apps = insert(QStringLiteral("Groups"), {{"GroupName", "Apps"}, {"Description", "back"}});
+    const qint64 shop = monitor(web, QStringLiteral("Shop"), 1, "ok", "2024-04-01 09:00:00");
+    const qint64 mail = monitor(apps, QStringLiteral("Mail"), 3, "down", "2024-04-01 09:00:00", false);
+    const qint64 blog = monitor(web, QStringLiteral("Blog"), 2, "retry", "2024-04-01 09:00:00");
+    const qint64 ledger = monitor(apps, QStringLiteral("Ledger"), 1, "ok", "2024-04-01 09:00:00");
+
+    const QList<kv::FoundMonitor> found = find(QStringLiteral(".example"));
+    ASSERT_EQ(uidsOf(found), (QList<qint64>{ledger, mail, blog, shop}));
+    EXPECT_EQ(uidsOf(find(QStringLiteral(".example"), 3)), (QList<qint64>{ledger, mail, blog}));
+    // The find box also gives a monitor that is switched off, and says so.
+    EXPECT_TRUE(found[0].enabled);
+    EXPECT_FALSE(found[1].enabled);
+    EXPECT_EQ(found[1].groupUid, apps);
+    EXPECT_EQ(found[1].groupCaption(), QStringLiteral("Apps (back)"));
+    EXPECT_EQ(found[2].statusIcon, 2);
+    EXPECT_EQ(found[3].groupCaption(), QStringLiteral("Web (front)"));
+    EXPECT_TRUE(kv::FindMonitors(data.db(), QString()).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ProblemEngines, testing::Values(Engine::Sqlite, Engine::Postgres),
